The hardening tests compare only row counts after a refused or unmatched deletion, so an order row whose module or number changed would go unnoticed. The reconnect case covers the configuration lookup but not the order deletion. It also goes on quietly when the killed session never disappears from the process list. With the stale backslash flag, nothing checks that an ordinary configuration name is still found. Please compare the rows themselves, cover order deletion after a reconnect, fail when the killed session does not end, and check the ordinary lookup under the stale flag.

The order checks in these tests rest on `order_counts`, which runs `select count(*)` on `jxc_dd_js`, `jxc_dd_tp`, `jxc_dd_wd` and `jxc_zb` and returns four strings. The tests compare them with `"2"` four times. That proves how many rows are left, but it says nothing about which rows they are. The check on `detail` in the lone lead byte test has the same limit, since it also reads only a count.

A concrete case shows the difference. `add_orders` puts module 043 with number XS1 and module 012 with number XS2 in each table. If a call turned XS1 into XS9 in `jxc_zb`, the count would still be `"2"` and the present comparison would pass. When the module and number columns are read back, the row of module 043 shows XS9 where the earlier reading shows XS1, and the comparison fails. The same holds for a row that is removed while another one takes its place.

I therefore replace the counts with `order_rows`, which reads the module and number columns of each order table, sorted by number. The sort matters because a plain select promises no order, and the comparison must not depend on one. The two numbers differ, so sorting by number alone is enough to fix the order of the rows.

For the expected value I prefer a reading taken right after the insert to a literal. The column types of the order tables belong to the host schema, and I do not want the test to depend on whether a module number comes back exactly as it was written. `add_orders` returns that first reading. To keep the strength of the old check, it also expects two rows in each table, so an empty table before and after the call cannot pass as unchanged.

The `detail` table is different, because the test creates it itself with two `varchar(20)` columns. There I can state the expected rows outright: `a` with XS1 and `b` with XS2. Selecting with `*` also avoids spelling the awkward column name a second time. The return value of 0 for that deletion stays checked as it is today.

The second gap is in the reconnect case. It is a single test body that prepares the data, kills the session, waits, and then exercises only the configuration lookup. The stale flag fixture, by contrast, exercises both the lookup and the order deletion. The deletion probably builds its statements separately from the lookup, so a passing lookup after a reconnect says little about it.

To add that case without copying the whole kill-and-wait sequence, I turn the sequence into a function, `kill_session`. It contains a fatal assertion, so it has to return `void`, and a test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test. A fixture would also work. However, the two tests need different data, and a function that takes the database leaves each test free to insert only what it uses. The existing comment about the host's connection still describes the sequence, so it stays above the function.

The lookup test still has to show that the statement ran in a new session. It takes `mysql_thread_id` before calling `kill_session` and compares it after the first lookup, just as it compares `victim` now. Changing the reconnect option and setting `sql_mode` open no new session on a live connection, so the value read earlier is the id of the session that gets killed.

The wait itself is also too lenient. The loop makes at most 2000 attempts, and if the session is still listed after the last one, the test simply carries on. A failing process list query breaks out of the loop with the same silence, and a null result from `mysql_store_result` counts as `gone`. In each of these situations the test might run against the old session while claiming to cover a new one.

I move `gone` outside the loop, start it at false, and assert it once the killer connection is closed. A null result now leaves `gone` false, where the present expression makes it true, so the loop tries again instead of accepting a missing answer as proof. A process list answer with zero rows gives true under both expressions, so the normal path ends at the same point as before.

In the new deletion test I compare the order rows and deliberately leave the return value alone. The stale flag case expects a value other than 0 for the same call, and that expectation stays. After a lost session, though, the result may depend on how the module treats its transaction when the connection drops, and that still has to be checked before a test pins it down. What must hold either way is that no order row changes, because neither order has the number in `kAttack`. Reading through the same connection also shows changes that are not committed yet.

The third gap is the lookup under the stale flag, where only an empty answer is expected. A lookup that always returned an empty text would satisfy that. After a reconnect there is already a counterpart, where `份数` in module 043 must give `secret`. I add the same expectation after `call_p()`, as a separate test. This way the flag is freshly set by the call, and the lookup of `kAttack` still runs first after its own `call_p()`.

The lookup and the deletion with `kAttack` now each occur in more than one test with identical arguments, so I give them small helpers, `config_of` and `delete_attack`, and the shared `pz` insert becomes `add_config`. This keeps both situations on exactly the same calls, and a later change to the arguments reaches both. Everything stays in the anonymous namespace and uses only `rows`, `scalar`, `exec`, `handle`, `mysql`, `name`, `connect` and `fn` from the support headers, so no other test file is affected.

@@ -26,21 +26,47 @@
   return (status & SERVER_STATUS_NO_BACKSLASH_ESCAPES) != 0;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The module and the number of each order row, one entry per order table.
+std::vector<Rows> order_rows(const dytest::TestDatabase& db) {
+  std::vector<Rows> out;
+  for (const char* table : {"jxc_dd_js", "jxc_dd_tp", "jxc_dd_wd"}) {
+    out.push_back(db.rows(std::string("select `模块号`,`单号` from ") + table +
+                          " order by `单号`"));
+  }
+  out.push_back(db.rows("select `模块号`,`订单号` from jxc_zb order by `订单号`"));
+  return out;
+}
+
 // Order rows of modules 043 and 012 in every order table, none of them numbered like the attack.
-void add_orders(const dytest::TestDatabase& db) {
+// Returns them as order_rows reads them.
+std::vector<Rows> add_orders(const dytest::TestDatabase& db) {
   for (const char* table : {"jxc_dd_js", "jxc_dd_tp", "jxc_dd_wd"}) {
     db.exec(std::string("insert into ") + table +
             " (`模块号`,`单号`) values ('043','XS1'),('012','XS2')");
   }
   db.exec("insert into jxc_zb (`模块号`,`订单号`) values ('043','XS1'),('012','XS2')");
+  const std::vector<Rows> added = order_rows(db);
+  for (const Rows& rows : added) EXPECT_EQ(rows.size(), 2u);
+  return added;
 }
 
-std::vector<std::string> order_counts(const dytest::TestDatabase& db) {
-  std::vector<std::string> out;
-  for (const char* table : {"jxc_dd_js", "jxc_dd_tp", "jxc_dd_wd", "jxc_zb"}) {
-    out.push_back(db.scalar(std::string("select count(*) from ") + table));
-  }
-  return out;
+// A configuration entry of module 043.
+void add_config(const dytest::TestDatabase& db) {
+  db.exec("insert into pz (`配置项`,`内容`,`模块号`) values ('份数','secret','043')");
+}
+
+// What the module finds for a configuration name of module 043.
+std::string config_of(const dytest::Module& module, const dytest::TestDatabase& db,
+                      const char* name) {
+  return module.fn<ConfigFn>("外部接口_取配置")(db.handle(), name, "043");
+}
+
+// Asks for the deletion of the 043 order numbered like the attack; there is none.
+int32_t delete_attack(const dytest::Module& module, const dytest::TestDatabase& db) {
+  return module.fn<DeleteFn>("外部接口_删除数据")(db.handle(), "043", "jxc_zb", "订单号",
+                                                  "jxc_zb", "订单号", kAttack);
 }
 
 // The detail table has a column the server names from `c\x81`='`: the name the statement
@@ -50,13 +76,13 @@
   dytest::TestDatabase db;
   db.exec("create table detail (`c\x81`='` varchar(20), `单号` varchar(20))");
   db.exec("insert into detail values ('a','XS1'),('b','XS2')");
-  add_orders(db);
+  const std::vector<Rows> orders = add_orders(db);
   dytest::Module module;
   EXPECT_EQ(module.fn<DeleteFn>("外部接口_删除数据")(db.handle(), "012", "jxc_zb", "订单号",
                                                      "detail", "c\x81", "` OR 1=1 #"),
             0);
-  EXPECT_EQ(db.scalar("select count(*) from detail"), "2");
-  EXPECT_EQ(order_counts(db), (std::vector<std::string>{"2", "2", "2", "2"}));
+  EXPECT_EQ(db.rows("select * from detail order by `单号`"), (Rows{{"a", "XS1"}, {"b", "XS2"}}));
+  EXPECT_EQ(order_rows(db), orders);
 }
 
 // A procedure that sets NO_BACKSLASH_ESCAPES: the server restores the caller's mode when it
@@ -64,8 +90,8 @@
 class StaleBackslashFlag : public testing::Test {
  protected:
   void SetUp() override {
-    db_.exec("insert into pz (`配置项`,`内容`,`模块号`) values ('份数','secret','043')");
-    add_orders(db_);
+    add_config(db_);
+    orders_ = add_orders(db_);
     db_.exec("set session sql_mode=replace(@@sql_mode,'NO_BACKSLASH_ESCAPES','')");
     db_.exec("create procedure p() set session sql_mode='NO_BACKSLASH_ESCAPES'");
   }
@@ -76,27 +102,29 @@
 
   dytest::TestDatabase db_;
   dytest::Module module_;
+  std::vector<Rows> orders_;
 };
+
+TEST_F(StaleBackslashFlag, ConfigLookupFindsAnOrdinaryName) {
+  call_p();
+  EXPECT_EQ(config_of(module_, db_, "份数"), "secret");
+}
 
 TEST_F(StaleBackslashFlag, ConfigLookupFindsNothing) {
   call_p();
-  EXPECT_EQ(std::string(module_.fn<ConfigFn>("外部接口_取配置")(db_.handle(), kAttack, "043")), "");
+  EXPECT_EQ(config_of(module_, db_, kAttack), "");
   EXPECT_EQ(db_.scalar("select @@sql_mode like '%NO_BACKSLASH_ESCAPES%'"), "0");
 }
 
 TEST_F(StaleBackslashFlag, OrderDeletionDeletesNothing) {
   call_p();
-  EXPECT_NE(module_.fn<DeleteFn>("外部接口_删除数据")(db_.handle(), "043", "jxc_zb", "订单号",
-                                                      "jxc_zb", "订单号", kAttack),
-            0);
-  EXPECT_EQ(order_counts(db_), (std::vector<std::string>{"2", "2", "2", "2"}));
+  EXPECT_NE(delete_attack(module_, db_), 0);
+  EXPECT_EQ(order_rows(db_), orders_);
 }
 
 // The host's connection reconnects by itself. Its session, in NO_BACKSLASH_ESCAPES, is killed;
 // the client replays the module's next statement in a fresh session of the server's own mode.
-TEST(ReconnectedSession, ConfigLookupFindsNothing) {
-  dytest::TestDatabase db;
-  db.exec("insert into pz (`配置项`,`内容`,`模块号`) values ('份数','secret','043')");
+void kill_session(const dytest::TestDatabase& db) {
   my_bool reconnect = 1;
   ASSERT_EQ(mysql_optionsv(db.mysql(), MYSQL_OPT_RECONNECT, &reconnect), 0);
   db.exec("set session sql_mode=concat(@@sql_mode,',NO_BACKSLASH_ESCAPES')");
@@ -105,24 +133,42 @@
   MYSQL* killer = dytest::connect("gbk", db.name());
   const std::string id = std::to_string(victim);
   ASSERT_EQ(mysql_query(killer, ("kill connection " + id).c_str()), 0) << mysql_error(killer);
+  bool gone = false;
   for (int i = 0; i < 2000; ++i) {
     if (mysql_query(killer,
                     ("select 1 from information_schema.processlist where id=" + id).c_str()) != 0)
       break;
     MYSQL_RES* r = mysql_store_result(killer);
-    const bool gone = r == nullptr || mysql_num_rows(r) == 0;
+    gone = r != nullptr && mysql_num_rows(r) == 0;
     mysql_free_result(r);
     if (gone) break;
     usleep(5000);
   }
   mysql_close(killer);
+  ASSERT_TRUE(gone) << "session " << id << " was not seen to end";
+}
+
+TEST(ReconnectedSession, ConfigLookupFindsNothing) {
+  dytest::TestDatabase db;
+  add_config(db);
+  const unsigned long victim = mysql_thread_id(db.mysql());
+  ASSERT_NO_FATAL_FAILURE(kill_session(db));
 
   dytest::Module module;
-  EXPECT_EQ(std::string(module.fn<ConfigFn>("外部接口_取配置")(db.handle(), kAttack, "043")), "");
+  EXPECT_EQ(config_of(module, db, kAttack), "");
   // The statement did reach the server, in a new session.
   EXPECT_NE(mysql_thread_id(db.mysql()), victim);
-  EXPECT_EQ(std::string(module.fn<ConfigFn>("外部接口_取配置")(db.handle(), "份数", "043")),
-            "secret");
+  EXPECT_EQ(config_of(module, db, "份数"), "secret");
+}
+
+TEST(ReconnectedSession, OrderDeletionDeletesNothing) {
+  dytest::TestDatabase db;
+  const std::vector<Rows> orders = add_orders(db);
+  ASSERT_NO_FATAL_FAILURE(kill_session(db));
+
+  dytest::Module module;
+  delete_attack(module, db);
+  EXPECT_EQ(order_rows(db), orders);
 }
 
 }  // namespace
